When Palvex rewrites an existing file on Linux, the new contents arrive in a fresh file that takes over the old one's name. The permission bits are carried over, but extended attributes in the `user.` namespace are lost, so a comment or tag that somebody attached to the file disappears after the first save. An existing file's `user.` attributes should survive the replacement, including attributes with an empty value and attributes on read-only files. Carrying them over is best effort: an attribute that cannot be read or set must not make the save fail. Newly created files should behave as they do today.

`ReplaceFileContents` never writes into the existing file. It creates a temporary with `mkostemp` in the target's folder, and the comment at the top of the file says that this temporary is then renamed over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless the code copies it.

Today the code copies two things when `stat` on the target succeeds. The permission bits go over with `fchmod`, and a process running as root also passes the owner and group on with `fchown`. Extended attributes are not touched, so the new inode does not receive the `user.` attributes of the old one. The header describes the affected files as ones that people and other programs also read, and the settings store and the file manager entries both go through this function. A person or another tool may well have attached something to them.

The copy belongs in the branch where `stat` succeeds, because a new file has nothing to pass on. I limit it to names that begin with `user.`, since that is the namespace meant for people and ordinary programs. Names in the other namespaces are managed by the kernel or by privileged tools, and a plain file writer should not decide what becomes of them.

The order inside the branch matters. On Linux, setting a `user.` attribute checks write permission on the inode, even when the descriptor is already open for writing. `mkostemp` creates the temporary with mode 0600, so the owner can set attributes at that point. If the target has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an unprivileged user. The copy therefore has to come before `fchmod`, and a comment should say why, because the two steps otherwise look interchangeable.

Take a target with mode 0444 that carries `user.comment` with the value `mine`, plus `security.selinux`. Under the present lines the temporary gets mode 0444 and no `user.comment`. Under the new lines `listxattr` can return `user.comment` and `security.selinux`, each followed by a zero byte, which makes 13 and 17 bytes, or 30 in total. The loop starts at offset 0, copies the four bytes of `mine`, moves to offset 13, skips the second name because of its prefix, and stops at 30. After that `fchmod` sets 0444 as before.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fill the buffer otherwise. That two-step protocol is needed once for the list and once for each value, so I put it into one small template that takes the call as a lambda. A fixed buffer would be shorter, but it would need a guessed limit, and any attribute above that limit would be dropped.

An empty value needs its own handling. For an attribute such as `user.seen` with no bytes, the size query returns 0, and a second call with a buffer size of 0 would merely ask for the size again. If the value had grown in the meantime, the result would be taken for a byte count that was never written. The helper therefore returns success with an empty string right after the first call, and `fsetxattr` then creates the attribute with a length of 0.

Failures are ignored, in the same way that the results of `fchmod` and `fchown` are ignored here. Losing a tag is a smaller harm than refusing to save settings, and a file system without `user.` attributes must remain usable. If listing fails, the function copies nothing, and if one value cannot be read or set, the loop goes on with the next name. A value that grows between the two calls makes the second one fail, so that attribute is left out. I accept that rather than retry, because the window is very short.

One could object that an attribute may describe the old contents, for example a checksum kept by some tool. Writing into the file in place would keep that attribute too, so such a tool already has to cope with stale values. Trying to tell these attributes from the others would be guesswork. The signature, the return values and the handling of `mode` for new files do not need to change, so callers notice only that the attributes survive.

A test should create a file, set `user.comment` to `mine` and a second attribute to an empty value, replace the contents, and read both attributes back. It should repeat this with mode 0444 as an unprivileged user, since that case pins the order of the copy and `fchmod`, and it should check that the mode is still 0444 afterwards. A file replaced through a symbolic link is worth covering as well, because the attributes are read from the resolved target. Where the test folder does not support `user.` attributes, the test should skip these checks and only expect the replacement to return 0.

@@ -2,6 +2,8 @@
  * Replaces a file's contents in one step: the bytes go to a hidden temporary file beside the
  * target, which is then renamed over it, so readers see either the old contents or the new.
  * Symbolic links are followed first, so the link itself stays and its target is replaced.
+ * On POSIX, the "user." extended attributes of an existing target are copied to the temporary
+ * file where that is possible, so tags and comments attached to the file outlive the rename.
  * Temporary names follow one pattern, which IsTemporaryNameOf recognizes and
  * RemoveLeftoverTemporaries uses to delete files left by an interrupted write. On POSIX, TFlush
  * decides whether the file and then its folder are synced; FlushFileSystems syncs each file system
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,8 @@
 constexpr const char* kSeparators = "/\\";
 #else
 constexpr const char* kSeparators = "/";
+// The extended attributes that belong to people and ordinary programs, as in "user.comment".
+constexpr std::string_view kUserAttributes = "user.";
 #endif
 
 // "/a/b.txt" gives "/a", "/b" gives "/", and "b" gives ".".
@@ -49,6 +54,52 @@
     const size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifndef _WIN32
+
+// Fills out through call, which works like listxattr and getxattr: it gives the size when the
+// buffer's size is zero, and the bytes otherwise. False means that call failed, which it also
+// does when the data grew between the two calls.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0)
+        return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n < 0)
+        return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Copies what it can: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -104,8 +155,12 @@
     if (fd < 0)
         return errno;
     struct stat old {};
-    // An existing target passes its permission bits on; mode applies only to a new file.
+    // An existing target passes its user attributes and permission bits on; mode applies only to a
+    // new file.
     if (::stat(target.c_str(), &old) == 0) {
+        // Before fchmod: setting an attribute needs a writable mode, which mkostemp's 0600 is and
+        // a read-only target's is not.
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         // A privileged writer must not take a person's file away from them.
         if (::geteuid() == 0)
